The test comparing the Save as PDF and printed pages with the screen can hide failures. Where pdftoppm is not installed, it skips at the first PDF, so the printed PDF's paper size is never checked. Where pdftoppm is installed but cannot rasterise a page, the test still skips as "not installed". A fatal failure on the saved PDF also leaves the printed one unexamined.

Both PDFs should be judged separately, with a skip only when the tool is really missing. A missing Save as PDF menu item or a refused print job should be reported directly.

The print comparison goes through two files in one loop, `saved` and then `printed`. For each it reads the page sizes, checks for Letter paper, rasterises page 1 at 96 dpi and compares the ink marks with those of the screen image. All of this sits directly in the test body, so anything that returns from the body ends the work for both files.

The skip is the worst case. `GTEST_SKIP` returns from the test, and it is reached in the first pass of the loop, right after the paper check of `saved`. On a machine without pdftoppm the second pass never happens. Reading the page size does not depend on the rasteriser, because the present code already does it before rasterising, so nothing justifies losing that check for `printed`.

An example makes this concrete. Suppose `saved` is 612 by 792 points and `printed` wrongly comes out as A4, about 595 by 842. Without pdftoppm, the present lines accept `saved`, get a null image and skip, and the wrong paper goes unnoticed. With the new lines both sizes are read first, and `printed` fails because 595 is 17 away from 612 where 1 is allowed, and 842 is 50 away from 792.

The second problem is what the skip is based on. The condition is `paper.isNull()`, while the message says that pdftoppm is not installed. A null image says only that no picture came back. If the tool is present but rejects a damaged PDF, the result is probably null as well, and a real defect in the output is then reported as a missing tool.

I therefore want to ask about the tool directly. `QStandardPaths::findExecutable` searches the PATH and returns an empty string when the program is absent; it belongs to Qt's core library, which this test already uses. With that answer settled before any rasterising, a null image can only mean a failure, and it becomes a fatal assertion with its own message. This assumes that `test::RasterisePdfPage` finds pdftoppm through the PATH too, which is probable but worth checking in its source.

The third problem is the `ASSERT_` macros inside the loop. If `saved` had nine marks and the screen eight, `ASSERT_EQ(printedMarks.size(), marks.size())` would return from the test and `printed` would not be looked at. The two files come from different paths, the menu command and the print loop, so knowing whether one or both are wrong is the first thing a person debugging this wants.

Turning the assertions into expectations would not be right, because later lines depend on them: `boxes.front()` needs a non-empty vector, and indexing `printedMarks[i]` needs equal counts. Moving the checks into void helper functions is the better fit. A fatal assertion in a helper returns from that helper only, so the unsafe lines are still avoided while the loop goes on to the next file. `SCOPED_TRACE` stays in the loops and names the PDF for failures raised inside the helpers.

That gives two helpers, one for the paper and one for the marks, and two loops with the skip between them. The paper loop always covers both files. If it records a failure and the tool is missing, the test still ends as failed, because googletest does not count a test with failures as skipped. If the tool is there, a missing file fails in both loops, which is a little repetitive but not misleading.

The steps that produce the files deserve the same care. Both PDF tests trigger the menu command under `if (QAction* save = ...)`, so a missing item does nothing and the test goes on. The trouble shows up only later, as an empty list of pages, which points at the PDF writer instead of the menu. One helper that records a failure when the item is absent, and triggers it otherwise, serves both tests. It uses `ADD_FAILURE` and not a fatal assertion in the lambda, because the lambda must still reach `frame.close()`; returning early could leave the application running.

The print job has the same weakness: when `OnPreparePrinting` answers false, the block is passed over in silence. I keep its answer in a local, expect it to be true, and print only when it is. The order of the calls does not change, and a refused job is now named at the point where it is refused. The expectation should hold today, since the comparison already demands a `printed` file with pages wherever pdftoppm is installed.

The tolerances are outside this work. `Near` keeps its limits, the paper check keeps 612 and 792 within 1, the raster stays at 96 dpi, and the message about a mark out of place keeps its wording and coordinates. The marks helper takes the screen's `QSize` and its marks, so `InkBands(screen)` is still computed once, ahead of the check that there are at least 8 marks. The one new include is the header for `QStandardPaths`.

Three situations are worth trying by hand, since they concern the test's own behaviour. With pdftoppm off the PATH, the test should skip only after both papers have been checked. With a pdftoppm on the PATH that always fails, it should fail for both PDFs and say that the page could not be rasterised. With a normal installation it should make the same comparisons as before and pass, because no expected value is different.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <cmath>
@@ -129,6 +130,40 @@
     const int across = 2 + b.width() / 20;
     return std::abs(a.left() - b.left()) <= across && std::abs(a.right() - b.right()) <= across &&
            std::abs(a.top() - b.top()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
+}
+
+// File > Save as PDF; a failure when the menu has no such item.
+void ChooseSaveAsPdf(CMainFrame& main) {
+    QAction* save = FindMenuAction(main.menuBar(), viewcmd::kSaveAsPdf);
+    if (save == nullptr) {
+        ADD_FAILURE() << "the menu has no Save as PDF";
+        return;
+    }
+    save->trigger();
+}
+
+// The PDF file has pages, the first on Letter paper (8.5 by 11 inches).
+void ExpectLetterPaper(const std::string& pdf) {
+    const std::vector<QSizeF> boxes = test::PdfPageSizes(pdf);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NEAR(boxes.front().width(), 612, 1);
+    EXPECT_NEAR(boxes.front().height(), 792, 1);
+}
+
+// The PDF file's first page, rasterised at 96 dpi, has the size of the
+// screen's page and its marks in the same places. Needs pdftoppm.
+void ExpectMarksOfScreen(const std::string& pdf, const QSize& size, const std::vector<QRect>& marks) {
+    const QImage paper = test::RasterisePdfPage(pdf, 1, 96);
+    ASSERT_FALSE(paper.isNull()) << "the page could not be rasterised";
+    ASSERT_EQ(paper.size(), size);
+    const std::vector<QRect> printedMarks = InkBands(paper);
+    ASSERT_EQ(printedMarks.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(Near(printedMarks[i], marks[i]))
+            << "mark " << i << ": printed (" << printedMarks[i].left() << "," << printedMarks[i].top() << ")-("
+            << printedMarks[i].right() << "," << printedMarks[i].bottom() << "), on screen (" << marks[i].left()
+            << "," << marks[i].top() << ")-(" << marks[i].right() << "," << marks[i].bottom() << ")";
+    }
 }
 
 class ScoreViewUserTest : public ::testing::Test {
@@ -229,7 +264,7 @@
         if (window.notation == nullptr) return frame.close(), void();
         scorePages = EmfPageCount(window.doc->GetScore()->GetData(), window.notation->CursorRow());
         chooserAnswer = pdf;
-        if (QAction* save = FindMenuAction(frame.menuBar(), viewcmd::kSaveAsPdf)) save->trigger();
+        ChooseSaveAsPdf(frame);
         frame.close();
     });
     EXPECT_GT(scorePages, 0);
@@ -267,7 +302,7 @@
         }
 
         chooserAnswer = saved;
-        if (QAction* save = FindMenuAction(frame.menuBar(), viewcmd::kSaveAsPdf)) save->trigger();
+        ChooseSaveAsPdf(frame);
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -276,7 +311,9 @@
         job.m_pPrinter = &printer;
         job.m_bDirect = true;
         job.m_pageLayout = printer.pageLayout();
-        if (window.notation->OnPreparePrinting(&job)) {
+        const bool prepared = window.notation->OnPreparePrinting(&job);
+        EXPECT_TRUE(prepared) << "the print job was refused";
+        if (prepared) {
             QtPrinterDC dc(&printer);
             window.notation->PrintPages(dc, job);
         }
@@ -297,21 +334,14 @@
     ASSERT_GE(marks.size(), 8u);
     for (const std::string& pdf : {saved, printed}) {
         SCOPED_TRACE(pdf);
-        const std::vector<QSizeF> boxes = test::PdfPageSizes(pdf);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_NEAR(boxes.front().width(), 612, 1);  // Letter, 8.5 by 11 inches
-        EXPECT_NEAR(boxes.front().height(), 792, 1);
-        const QImage paper = test::RasterisePdfPage(pdf, 1, 96);
-        if (paper.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
-        ASSERT_EQ(paper.size(), screen.size());
-        const std::vector<QRect> printedMarks = InkBands(paper);
-        ASSERT_EQ(printedMarks.size(), marks.size());
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_TRUE(Near(printedMarks[i], marks[i]))
-                << "mark " << i << ": printed (" << printedMarks[i].left() << "," << printedMarks[i].top() << ")-("
-                << printedMarks[i].right() << "," << printedMarks[i].bottom() << "), on screen (" << marks[i].left()
-                << "," << marks[i].top() << ")-(" << marks[i].right() << "," << marks[i].bottom() << ")";
-        }
+        ExpectLetterPaper(pdf);
+    }
+    // The papers are checked on every machine; the marks need the rasteriser.
+    const bool canRasterise = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    if (!canRasterise) GTEST_SKIP() << "pdftoppm is not installed";
+    for (const std::string& pdf : {saved, printed}) {
+        SCOPED_TRACE(pdf);
+        ExpectMarksOfScreen(pdf, screen.size(), marks);
     }
 }
 
